The tab control tests check too little of what the parent hears. Only the click test looks at which control sent a notification and which tab was selected at that moment. The user's mouse test and the focus test compare only the notification codes, so a message from the wrong control, or one sent before the selection has moved, would pass. A mismatch also prints bare numbers. These tests should check sender, id and current selection for each expected notification, with readable failures. Please also cover a refused mouse click, successive clicks, and two controls sharing one parent.

The handler of the fixture already records enough. Each `Notified` holds the code, the sending window, the id and the result of `TCM_GETCURSEL` while the parent is being told. The weakness is in how the tests use that record. `codes()` copies out only the `code` field, and most notification checks compare its result with a `std::vector<UINT>`, so the other three fields are recorded and then ignored.

The one exception is the first half of `AClickSelectsATabWhenTheParentConsents`. It checks the selection of the first two notifications by index and then loops over all of them for `from` and `id`. Even there, the selection during `NM_CLICK` is not checked. The refused click and the two clicks that change nothing, later in the same test, fall back to codes alone.

The timing of the selection matters because it is the contract a parent relies on. A parent typically answers `TCN_SELCHANGE` by reading the current selection and showing the matching page. If the control sent that code before moving the selection, the parent would show the old page, yet the final `selected()` would still be right.

A concrete case is `TCM_SETCURFOCUS` with 2 on three tabs, where tab 0 is selected. Suppose `TCN_SELCHANGE` went out while tab 0 was still selected. Today `codes()` gives the two expected codes, `selected()` afterwards gives 2, and the test passes. With whole records compared, the expected second entry has selection 2 and the recorded one has 0, so the test fails at that entry.

The sender is a second case. The focus test creates a second control with `TCS_BUTTONS` under the same parent and expects `TCN_FOCUSCHANGE` after `TCM_SETCURFOCUS` is sent to `buttons`. If that notification carried `tab_` as `hwndFrom`, the code list would still match. With the sender in the expectation, `buttons` and `tab_` differ and the mistake shows.

I therefore compare `Notified` values directly. The struct gets an equality operator over its four fields, and a static helper, `heard`, builds the expected vector from one sending window and a list of pairs, each a code and the tab selected at that moment. The id is always `kId`, so the helper fills it in. Each expectation then fits on a line or two and reads as the sequence of events.

An alternative is a void helper that does the assertion itself. I prefer a function that returns the expected vector, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the test, not a line in the fixture. Copying the index checks and the loop from the click test into the others would also work, but it is long, and it needs an `ASSERT_EQ` on the size first to make the indexing safe. Comparing whole vectors needs no such guard, which is why that `ASSERT_EQ` can become an `EXPECT_EQ` without losing anything.

Failure output deserves attention too. The codes are unsigned values, and a mismatch between two lists of them says little to a reader. I give `Notified` a stream operator, which gtest picks up when it prints a vector, and a small `name_of` that turns the four codes these tests expect into their names. Any other code is printed as its number, so an unexpected notification is still identifiable. The fields have no padding concerns here, since the comparison goes field by field.

Once every comparison uses whole records, `codes()` has no purpose and goes. The checks it served are all kept in stronger form, since equal vectors of `Notified` imply equal codes in equal order. The explicit `notified_.clear()` calls stay in the tests, so it remains plain which notifications belong to which action.

For a second control, `rect_of` and `click` need to address a window other than `tab_`. `tcm` already takes an optional window as its last argument, so both can take one in the same way with a null default. Existing calls such as `click(centre(rect_of(2)))` keep their meaning. The real input sequence in the mouse test, converting to screen coordinates and then pressing and releasing, becomes `user_click`, because a second test now needs it.

The refused mouse click is worth its own test because input through `user_mouse` is queued and dispatched, whereas `click` sends the messages directly. With tab 0 selected and `refuse_` set, pressing on tab 1 should give `TCN_SELCHANGING` and `NM_CLICK`, both with selection 0. With consent given again, pressing on tab 2 should give the full sequence, starting from 0 and ending at 2. I use a different tab for the second press because a repeated press at the same place could count as a double click.

Successive clicks pin down that the control asks with the tab it is about to leave, not with the first one. Going to 1, 2, 0 and then 2 covers moves in both directions and a return to tab 0. For the third click the expected selections are 2 during `TCN_SELCHANGING` and 0 during the two codes after it. A control that always reported its initial tab would pass the first click and fail the second.

The test with two controls gives both the same id, so `hwndFrom` is the only thing that separates them. Clicking the second tab of `other` should report `other` with selections 0, 1 and 1, and leave `tab_` at 0. Clicking the third tab of `tab_` should then report `tab_` with 0, 2 and 2, and leave `other` at 1. The keyboard focus should follow each click, as the click test already states for a single control. The focus test also gains a check that the first control keeps tab 2 while the buttons are addressed.

One expectation goes a little further than what was checked before: the selection during the two notifications of `TCM_SETCURFOCUS`. The codes themselves mean that the selection is about to change and that it has changed, and the click test already holds the control to that order, so the focus path probably shares it. Nothing outside the test changes, and the new cases use only messages and input helpers that are already in use here, so they should hold on real Win32 as well as on the substitute.

@@ -7,11 +7,36 @@
 namespace kvtest {
 namespace {
 
+// The name of a notification for failure messages; the number of one that
+// no test here expects.
+std::string name_of(UINT code) {
+    switch (code) {
+        case TCN_SELCHANGING:
+            return "TCN_SELCHANGING";
+        case TCN_SELCHANGE:
+            return "TCN_SELCHANGE";
+        case TCN_FOCUSCHANGE:
+            return "TCN_FOCUSCHANGE";
+        case NM_CLICK:
+            return "NM_CLICK";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
 struct Notified {
     UINT code;
     HWND from;
     UINT_PTR id;
     int selected;  // TCM_GETCURSEL while the parent is told
+
+    friend bool operator==(const Notified& a, const Notified& b) {
+        return a.code == b.code && a.from == b.from && a.id == b.id && a.selected == b.selected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Notified& n) {
+        return os << name_of(n.code) << " from " << n.from << " (id " << n.id << ") with tab " << n.selected
+                  << " selected";
+    }
 };
 
 class TabControl : public SubstituteTest {
@@ -62,9 +87,9 @@
         if (!tcm(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return u"<none>";
         return u16(buf);
     }
-    RECT rect_of(int index) {
+    RECT rect_of(int index, HWND h = nullptr) {
         RECT r{};
-        EXPECT_TRUE(tcm(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(tcm(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r), h));
         return r;
     }
     int hit(POINT pt, UINT* flags) {
@@ -76,14 +101,22 @@
         return index;
     }
     static POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    std::vector<UINT> codes() const {
-        std::vector<UINT> out;
-        for (const Notified& n : notified_) out.push_back(n.code);
+    // What the parent should have heard from one control, to compare with
+    // notified_: the codes in order, each with the tab selected at that moment.
+    static std::vector<Notified> heard(HWND from, std::initializer_list<std::pair<UINT, int>> told) {
+        std::vector<Notified> out;
+        for (const auto& t : told) out.push_back(Notified{t.first, from, kId, t.second});
         return out;
     }
-    void click(POINT pt) {
-        tcm(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        tcm(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    void click(POINT pt, HWND h = nullptr) {
+        tcm(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), h);
+        tcm(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y), h);
+    }
+    // The same point of tab_ clicked with the user's mouse.
+    void user_click(POINT pt) {
+        ClientToScreen(tab_, &pt);
+        user_mouse(MOUSEEVENTF_LEFTDOWN, pt.x, pt.y);
+        user_mouse(MOUSEEVENTF_LEFTUP, pt.x, pt.y);
     }
 
     HWND parent_ = nullptr;
@@ -218,13 +251,7 @@
     for (const char16_t* t : {u"A", u"B", u"C"}) insert(count(), t);
     click(centre(rect_of(2)));
     // The parent is asked while the old tab is selected and told when the new one is.
-    ASSERT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}), codes());
-    EXPECT_EQ(0, notified_[0].selected);
-    EXPECT_EQ(2, notified_[1].selected);
-    for (const Notified& n : notified_) {
-        EXPECT_EQ(tab_, n.from);
-        EXPECT_EQ(kId, n.id);
-    }
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}), notified_);
     EXPECT_EQ(2, selected());
     EXPECT_EQ(tab_, GetFocus());  // the control takes the focus when clicked
 
@@ -232,7 +259,7 @@
     notified_.clear();
     refuse_ = true;
     click(centre(rect_of(0)));
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}), codes());
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 2}, {NM_CLICK, 2}}), notified_);
     EXPECT_EQ(2, selected());
     refuse_ = false;
 
@@ -240,7 +267,7 @@
     notified_.clear();
     click(centre(rect_of(2)));
     click(POINT{300, 150});
-    EXPECT_EQ((std::vector<UINT>{NM_CLICK, NM_CLICK}), codes());
+    EXPECT_EQ(heard(tab_, {{NM_CLICK, 2}, {NM_CLICK, 2}}), notified_);
     EXPECT_EQ(2, selected());
 }
 
@@ -248,19 +275,46 @@
     for (const char16_t* t : {u"A", u"B"}) insert(count(), t);
     SetForegroundWindow(parent_);
     dispatch_arriving();
-    const POINT c = centre(rect_of(1));
-    POINT screen = c;
-    ClientToScreen(tab_, &screen);
-    user_mouse(MOUSEEVENTF_LEFTDOWN, screen.x, screen.y);
-    user_mouse(MOUSEEVENTF_LEFTUP, screen.x, screen.y);
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}), codes());
+    user_click(centre(rect_of(1)));
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}}), notified_);
     EXPECT_EQ(1, selected());
 }
 
+TEST_F(TabControl, TheUsersMouseNeedsTheParentsConsent) {
+    for (const char16_t* t : {u"A", u"B", u"C"}) insert(count(), t);
+    SetForegroundWindow(parent_);
+    dispatch_arriving();
+    refuse_ = true;
+    user_click(centre(rect_of(1)));
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 0}, {NM_CLICK, 0}}), notified_);
+    EXPECT_EQ(0, selected());
+
+    // Another tab, so that the second press is no double click.
+    notified_.clear();
+    refuse_ = false;
+    user_click(centre(rect_of(2)));
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}), notified_);
+    EXPECT_EQ(2, selected());
+}
+
+TEST_F(TabControl, EachClickAsksWhileTheTabItLeavesIsSelected) {
+    for (const char16_t* t : {u"A", u"B", u"C"}) insert(count(), t);
+    int before = 0;
+    for (int next : {1, 2, 0, 2}) {
+        SCOPED_TRACE(next);
+        notified_.clear();
+        click(centre(rect_of(next)));
+        EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, before}, {TCN_SELCHANGE, next}, {NM_CLICK, next}}),
+                  notified_);
+        EXPECT_EQ(next, selected());
+        before = next;
+    }
+}
+
 TEST_F(TabControl, SettingTheFocusSelectsATabButOnlyMovesTheFocusOfButtons) {
     for (const char16_t* t : {u"A", u"B", u"C"}) insert(count(), t);
     tcm(TCM_SETCURFOCUS, 2);
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes());
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}), notified_);
     EXPECT_EQ(2, selected());
     EXPECT_EQ(2, focused());
     notified_.clear();
@@ -274,9 +328,32 @@
     insert(1, u"B", buttons);
     notified_.clear();
     tcm(TCM_SETCURFOCUS, 1, 0, buttons);
-    EXPECT_EQ((std::vector<UINT>{TCN_FOCUSCHANGE}), codes());
+    EXPECT_EQ(heard(buttons, {{TCN_FOCUSCHANGE, 0}}), notified_);
     EXPECT_EQ(0, selected(buttons));
     EXPECT_EQ(1, tcm(TCM_GETCURFOCUS, 0, 0, buttons));
+    EXPECT_EQ(2, selected());  // the other control is left alone
+}
+
+TEST_F(TabControl, TwoControlsOfOneParentSpeakForThemselves) {
+    // Both have the same id: only the window in the header tells them apart.
+    for (const char16_t* t : {u"A", u"B", u"C"}) insert(count(), t);
+    HWND other = control(WS_CHILD | WS_VISIBLE);
+    insert(0, u"X", other);
+    insert(1, u"Y", other);
+    EXPECT_TRUE(notified_.empty());
+
+    click(centre(rect_of(1, other)), other);
+    EXPECT_EQ(heard(other, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}}), notified_);
+    EXPECT_EQ(1, selected(other));
+    EXPECT_EQ(0, selected());
+    EXPECT_EQ(other, GetFocus());
+
+    notified_.clear();
+    click(centre(rect_of(2)));
+    EXPECT_EQ(heard(tab_, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}), notified_);
+    EXPECT_EQ(2, selected());
+    EXPECT_EQ(1, selected(other));
+    EXPECT_EQ(tab_, GetFocus());
 }
 
 }  // namespace
